The single-byte half of the Windows encoding code states its rules twice. Decoding and encoding each carry their own test for ASCII's upper half and for the C1 controls that stand for WindowsLatin1's undefined bytes. Encoding also has to mask characters, convert them, decode the result again and compare, only to undo approximations made by Windows. Please rework ASCII, MacRoman and WindowsLatin1 so that one description of each encoding drives both directions and they cannot drift apart. Conversion results must stay exactly as they are, including one '?' for each unencodable character.

The single-byte conversions go through the Win32 code-page functions, and Windows is more lenient than the engine's rules. The present code handles that by converting the whole text and then correcting the result. DecodeSingleByte and EncodeSingleByte do this separately, and each has its own version of the corrections.

In DecodeSingleByte the correction is the expression called malformed. It is true for an ASCII byte above 0x7F, and for a WindowsLatin1 result that IsC1Control accepts. In EncodeSingleByte the same knowledge appears again as outside, this time as tests on the character: above 0x7F for ASCII, IsC1Control for WindowsLatin1, and above 0xFFFF for anything that does not fit one UTF-16 unit. Nothing ties the two expressions together. If one changes and the other does not, a byte can decode to a character that no longer encodes back to that byte.

Encoding is also roundabout. It replaces the characters it already knows to be outside with '?', calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, calls MultiByteToWideChar on the produced bytes, and finally overwrites every byte whose decoded unit differs from the unit that went in. The comment above the function gives the reason: the round trip rules out approximations whatever flags the platform honours. So the encoder already treats the decoding direction as the authority and uses the encoding function only to propose a byte.

That suggests a simpler form. A single-byte encoding has only 256 possible inputs, so one MultiByteToWideChar call over all byte values describes it completely. I read that into a CodePageTable, apply the engine's rules to it once, and let both directions work from the table. Decoding becomes an index into it. Encoding becomes a search for the byte whose entry is the character, which is the definition the present comment already gives, without a proposal that has to be verified afterwards.

The rules move into one function, IsUndefined, which answers whether a byte has no character in an encoding. For ASCII it tests the byte, because Windows may fold a byte above 0x7F into an ordinary ASCII character, and the decoded value alone would then look valid. For WindowsLatin1 it tests the decoded character for the range 0x80 to 0x9F, as IsC1Control does today. MacRoman has no such rule in either present expression, so it falls under the default and keeps whatever the platform gives.

An undefined byte gets U+FFFD in the table, which is the value decoding has to produce for it anyway. This creates one trap for the encoder. If it built its reverse lookup from every entry, U+FFFD would appear to belong to the first undefined byte, and encoding U+FFFD to ASCII would yield byte 0x80 instead of '?'. The reverse lookup therefore skips entries equal to kReplacementCharacter. The engine's rules count U+FFFD among the characters that a target like this cannot hold, so '?' is the right answer, and it is also today's answer.

Take the WindowsLatin1 bytes 0x41, 0x81 and 0x80. Today Windows decodes them to U+0041, U+0081 and U+20AC, and malformed is true for the second, so the output is U+0041, U+FFFD, U+20AC. In the new form the table holds U+0041 at 0x41, U+FFFD at 0x81 because IsUndefined rejects U+0081, and U+20AC at 0x80. Indexing with the three bytes gives the same three scalars.

Now take U+0100 and U+0081 encoded to WindowsLatin1. Today U+0100 is passed to Windows, and if the platform ignored the flag and proposed 'A', the decoded 'A' would differ from U+0100 and be overwritten with '?'. U+0081 is masked before the call by IsC1Control. In the new form neither character is in the reverse lookup, since no WindowsLatin1 byte decodes to U+0100 and the entry at 0x81 is U+FFFD. Both become '?' for the same reason, and best-fit behaviour is no longer involved because WideCharToMultiByte is not called for these encodings.

The failure case needs care as well. Today, if MultiByteToWideChar returns a count other than the number of bytes, every byte becomes U+FFFD, and if WideCharToMultiByte returns an unexpected count, every character becomes '?'. ReadCodePage fills the table with U+FFFD first and returns it unchanged when the platform does not give exactly 256 units. Decoding then yields U+FFFD for each byte, and encoding finds an empty lookup and yields '?' for each character. A code page missing from the system thus behaves as before, with no separate branch in either direction.

One difference is that the count is now checked over all 256 bytes instead of over the text at hand. If a single byte value expanded to two units, the whole table would be rejected, where today only texts containing that byte would fail. These encodings map each byte to one unit, and the call keeps its flags argument of 0, so I do not expect this to matter. I still prefer the strict check to indexing into units that may have shifted.

I considered keeping the round trip and only sharing the predicate between the two functions. That would remove the duplicated conditions, but encoding would still need its mask, its default character and its second conversion. I also considered hard-coded tables. They would remove the platform from the single-byte path altogether, whereas the engine's stated design is that on Windows these code pages go through the Win32 functions, and the table read from the platform respects that.

On cost, each call now reads 256 bytes through the platform even for a short string, and encoding also fills an unordered_map of at most 256 entries. In return, encoding loses one of its two platform calls, along with its temporary strings. This is a test host, so I build the table per call and add no state that outlives it. A hash lookup also keeps encoding linear in the text length, which scanning the table for every character would do only with a much larger constant.

The two function signatures stay, so whatever calls them needs no change, and both still append to out rather than replace its contents. A character above 0xFFFF needs no special test any more: the lookup is keyed by char32_t, and no entry read from a single UTF-16 unit can equal it. The comment at the top of the file says that results are checked and that Windows approximates characters, so it has to describe the corrected table instead.

Tests should pin the results rather than the mechanism. For each of the three encodings, every byte should decode to one scalar, and every byte that does not decode to U+FFFD should encode back to itself. The particular cases worth naming are 0x81 and U+0081 in WindowsLatin1, byte 0x80 in ASCII, and U+FFFD, U+0100 and a character above 0xFFFF as encoder input, each giving a single '?'. A text mixing such characters with ordinary ones would also confirm that the substitution stays one for one.

@@ -1,10 +1,14 @@
 // The platform half of the encoding engine on Windows: the Win32 code-page functions, with UTF-16 as
 // their wide form. Where Windows is more lenient than the engine's rules (it decodes WindowsLatin1's
-// undefined bytes to C1 controls, may fold bytes above 0x7F into ASCII and approximates characters a code
-// page lacks), the results are checked here so that both platforms answer alike.
+// undefined bytes to C1 controls and may fold bytes above 0x7F into ASCII), the table read from a code page
+// is corrected here. Encoding looks characters up in that same table instead of asking Windows, which may
+// approximate those a code page lacks, so that both platforms answer alike.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "host/abi.h"
 #include "testhost/text_encoding.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kByteValues = 256;
+
+// The character of each byte of a single-byte encoding; U+FFFD for a byte that has none.
+using CodePageTable = std::array<char32_t, kByteValues>;
 
 UINT CodePage(std::uint32_t encoding) {
     switch (encoding) {
@@ -24,7 +32,32 @@
     }
 }
 
-bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+// True when `byte` has no character by the engine's rules, although Windows decodes it to `c`: ASCII's upper
+// half, and the bytes that WindowsLatin1 leaves undefined, which Windows turns into C1 controls.
+bool IsUndefined(std::uint32_t encoding, std::size_t byte, char32_t c) {
+    switch (encoding) {
+        case hostabi::TextEncodingASCII: return byte > 0x7F;
+        case hostabi::TextEncodingWindowsLatin1: return c >= 0x80 && c <= 0x9F;
+        default: return false;
+    }
+}
+
+// Reads the whole code page of a single-byte encoding and applies the engine's rules to it. When the platform
+// does not give exactly one UTF-16 unit per byte, no byte has a character.
+CodePageTable ReadCodePage(std::uint32_t encoding) {
+    CodePageTable table;
+    table.fill(kReplacementCharacter);
+    std::array<char, kByteValues> bytes{};
+    for (std::size_t i = 0; i < kByteValues; ++i) bytes[i] = static_cast<char>(i);
+    std::array<wchar_t, kByteValues> units{};
+    const int count = static_cast<int>(kByteValues);
+    if (MultiByteToWideChar(CodePage(encoding), 0, bytes.data(), count, units.data(), count) != count) return table;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        const char32_t c = static_cast<char16_t>(units[i]);
+        if (!IsUndefined(encoding, i, c)) table[i] = c;
+    }
+    return table;
+}
 
 // Appends the scalar values of well-formed UTF-16 (as MultiByteToWideChar produces it).
 void AppendScalars(const wchar_t* units, int count, std::u32string& out) {
@@ -75,20 +108,8 @@
 }
 
 void DecodeSingleByte(std::uint32_t encoding, std::string_view bytes, std::u32string& out) {
-    std::wstring units(bytes.size(), L'\0');
-    const int produced = MultiByteToWideChar(CodePage(encoding), 0, bytes.data(), static_cast<int>(bytes.size()),
-                                             units.data(), static_cast<int>(units.size()));
-    if (produced != static_cast<int>(bytes.size())) {
-        out.append(bytes.size(), kReplacementCharacter);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const char32_t c = static_cast<char16_t>(units[i]);
-        const bool malformed = (encoding == hostabi::TextEncodingASCII && byte > 0x7F) ||
-                               (encoding == hostabi::TextEncodingWindowsLatin1 && IsC1Control(c));
-        out.push_back(malformed ? kReplacementCharacter : c);
-    }
+    const CodePageTable table = ReadCodePage(encoding);
+    for (char byte : bytes) out.push_back(table[static_cast<unsigned char>(byte)]);
 }
 
 void EncodeUtf8(std::u32string_view text, std::string& out) {
@@ -110,32 +131,18 @@
     WideCharToMultiByte(CP_UTF8, 0, units.data(), count, out.data() + start, needed, nullptr, nullptr);
 }
 
-// A character belongs to a single-byte code page when it encodes to one byte that decodes back to it:
-// that rules out Windows' approximations whatever flags the platform honours.
+// A character belongs to a single-byte encoding when one of its bytes decodes to it; any other becomes '?'.
+// U+FFFD marks the bytes without a character, so it never belongs to one itself.
 void EncodeSingleByte(std::uint32_t encoding, std::u32string_view text, std::string& out) {
-    const UINT codePage = CodePage(encoding);
-    std::wstring units;
-    units.reserve(text.size());
+    const CodePageTable table = ReadCodePage(encoding);
+    std::unordered_map<char32_t, char> byteOf;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        if (table[i] != kReplacementCharacter) byteOf.emplace(table[i], static_cast<char>(i));
+    }
     for (char32_t c : text) {
-        const bool outside = c > 0xFFFF || (encoding == hostabi::TextEncodingASCII && c > 0x7F) ||
-                             (encoding == hostabi::TextEncodingWindowsLatin1 && IsC1Control(c));
-        units.push_back(outside ? L'?' : static_cast<wchar_t>(c));
+        const auto found = byteOf.find(c);
+        out.push_back(found == byteOf.end() ? '?' : found->second);
     }
-    const int count = static_cast<int>(units.size());
-    std::string bytes(units.size(), '?');
-    BOOL usedDefault = FALSE;
-    const int produced = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), count, bytes.data(), count,
-                                             "?", &usedDefault);
-    if (produced != count) {
-        out.append(units.size(), '?');
-        return;
-    }
-    std::wstring back(units.size(), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), count, back.data(), count);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (back[i] != units[i]) bytes[i] = '?';
-    }
-    out += bytes;
 }
 
 }  // namespace
